Several tests of refused runs say too little about the user's files. Asking for a program the core does not have checks only the exit code and the message. The two --strict refusals compare file names only, so an overwritten file would go unnoticed. The cores that cannot be loaded are never tried with a render. I want these tests to pin down that a refused render leaves the folder's files as they were, in name and in content, including the outputs of an earlier render under the same names. People rerun renders over results they want to keep.

The weakness is in what the tests look at after a refusal. With --strict, the two render cases store folder.files() before the run and compare it afterwards. files() returns a list of names, so the comparison shows that no file appeared or disappeared. It does not show that the files already there still hold the same bytes.

The case for a program beyond the last one checks less. It runs a render with --program 3 over quietChunkCore(), expects exit code 1 and looks for "the core has 3 programs" in the error text. Nothing there looks at the folder, so a render that printed the right message and still left an out.wav behind would pass.

The parameterised test for cores that cannot be loaded has a similar gap. It checks the message that params gives and then runs validate with the entry check. Neither command is asked for an audio file, so that test says nothing about a render over the same broken core, although rendering is where a half-made output would hurt most.

Two concrete inputs show the difference. Take a folder with in.wav and out.wav, and a refused --strict run that truncates out.wav. Today the comparison sees the same two names before and after and passes. With the bytes included, out.wav maps to its old content before the run and to an empty vector afterwards, so the comparison fails. Now take --program 3 with in.wav in the folder and suppose the run leaves out.wav behind. Today both expectations hold and the test passes, whereas a comparison of contents finds one entry too many and fails.

I therefore want a small helper, contentsOf, that builds a map from each name in folder.files() to fileBytes of that file. Both functions are declared in ToolRun.h already, so the only addition outside the tests is the standard map header. A map compares with EXPECT_EQ directly, and on a failure the test framework prints the names together with the start of each file's bytes, which is enough to see which file is concerned. Because the names are the keys, the new comparison still catches everything the old one caught.

I considered one larger helper that runs the tool, checks the exit code, counts the error lines and compares the folder. It would shorten some tests, but the case with --program 3 does not at present claim that the error is a single line, and the shared helper would have to either add that claim or take a switch for it. Keeping the helper to the folder's contents leaves each test's own expectations readable where they stand.

The refused renders should also ask for more than audio. A render can write a plot with --plot and a state with --save-state, and a refusal ought to leave none of them. I add both options to the case with --program 3 and to the refused state loaded over another core. For simpleCore() I add only the plot. That core has no chunks, and a request to save its state could bring in a question of its own and blur what the test is about.

For the cores that cannot be loaded, I write a short input file, take the contents and render with the core under test. The expectations mirror those for params: exit code 1, one error line, the core named as the user named it, the reason from the parameter, and no staged path. The render probably loads the core through the same code as params, so the same message is what I expect. The contents must then match, which covers the input and the core file, if the test wrote one, as well as the missing outputs.

The most useful new case is a render repeated over its own results. A first render writes out.wav, out.png and out.state, and the test makes sure that each has content, since an empty file could not show a truncation. The same command then runs three more times, each with something that must be refused: a program beyond the last one, a value that cannot reach the core under --strict, and a negative program number. After each run the contents must equal those from before, and nothing may be left in the temporary folder.

In that case I accept exit code 1 or 2 and do not check the message. The refusals differ in kind: a negative number is a command-line error with code 2, while the other two fail with 1. Naming the two codes also keeps a crash from counting as a refusal, because a crash should end with some other code. I leave the wording to the tests that already own it. This case is about the files, and it should not also fix the order in which the tool examines its arguments.

One edge is a subfolder. files() may list one, and fileBytes is documented to give no bytes for something it cannot read, so contentsOf is meant for folders that hold plain files. The tests that use it put only files there. I leave the helper without recursion, because none of these cases needs it and a deeper walk would add behaviour to maintain for no gain.

No existing expectation gets weaker: the exit codes, line counts and messages stay, and the two comparisons of names become comparisons of names and bytes. The tool itself should need no change, since it probably completes its outputs elsewhere before putting them under their final names. The full test program still has to be run on both platforms to confirm that. If one of the new checks fails there, it points at a refusal that touches a user's file, which is what these tests are for.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 namespace
@@ -27,6 +28,16 @@
     for (const auto& item : object.items())
         keys.push_back(item.key());
     return keys;
+}
+
+// The folder's files by name, with their bytes: equal before and after a run that added, changed
+// and removed none of them.
+std::map<std::string, std::vector<uint8_t>> contentsOf(const ToolFolder& folder)
+{
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const auto& name : folder.files())
+        contents[name] = fileBytes(folder.path(name));
+    return contents;
 }
 
 } // namespace
@@ -47,10 +58,14 @@
     EXPECT_TRUE(contains(text.out, "Programs (3, current 0; from the core")) << text.out;
 
     ASSERT_TRUE(writeTestAudio(folder.path("in.wav"), sineAudio(2, 0.1)));
+    const auto before = contentsOf(folder);
     const auto beyond =
-        folder.run({"render", "in.wav", "out.wav", "--core", quietChunkCore(), "--program", "3"});
+        folder.run({"render", "in.wav", "out.wav", "--core", quietChunkCore(), "--program", "3", "--plot",
+                    "out.png", "--save-state", "out.state"});
     EXPECT_EQ(beyond.exitCode, 1);
     EXPECT_TRUE(contains(beyond.err, "the core has 3 programs")) << beyond.err;
+    EXPECT_EQ(contentsOf(folder), before) << "no output of a refused render";
+    EXPECT_TRUE(folder.leftovers().empty());
 }
 
 // A simple core (no chunks, no programs) never lets a host value through: the warning says why,
@@ -75,13 +90,13 @@
     const auto summary = nlohmann::json::parse(json.out);
     EXPECT_EQ(summary["notSet"], nlohmann::json::array({"0"}));
 
-    const auto before = folder.files();
-    const auto strict = folder.run(
-        {"render", "in.wav", "strict.wav", "--core", simpleCore(), "--set", "Gain=0.25", "--strict"});
+    const auto before = contentsOf(folder);
+    const auto strict = folder.run({"render", "in.wav", "strict.wav", "--core", simpleCore(), "--set",
+                                    "Gain=0.25", "--strict", "--plot", "strict.png"});
     EXPECT_EQ(strict.exitCode, 1);
     ASSERT_EQ(lines(strict.err).size(), 1u) << strict.err;
     EXPECT_TRUE(contains(strict.err, "aaxhost: error: could not set 0 (0: Gain)")) << strict.err;
-    EXPECT_EQ(folder.files(), before) << "no output under --strict";
+    EXPECT_EQ(contentsOf(folder), before) << "no output under --strict";
 
     // Where the value does reach the core, the line shows it.
     const auto demo = folder.run({"render", "in.wav", "demo.wav", "--set", "Depth=0.25", "--strict"});
@@ -121,12 +136,13 @@
         contains(other.err, "aaxhost: warning: the state held.state was saved over the core with unique ID"))
         << other.err;
 
-    const auto before = folder.files();
-    const auto strict = folder.run({"render", "in.wav", "e.wav", "--load-state", "held.state", "--strict"});
+    const auto before = contentsOf(folder);
+    const auto strict = folder.run({"render", "in.wav", "e.wav", "--load-state", "held.state", "--strict",
+                                    "--plot", "e.png", "--save-state", "e.state"});
     EXPECT_EQ(strict.exitCode, 1);
     ASSERT_EQ(lines(strict.err).size(), 1u) << strict.err;
     EXPECT_TRUE(contains(strict.err, "aaxhost: error: the state held.state was saved over")) << strict.err;
-    EXPECT_EQ(folder.files(), before);
+    EXPECT_EQ(contentsOf(folder), before);
 
     // Version 1: no identity; the chunk count at 12, the chunks from 16.
     auto bytes = fileBytes(folder.path("held.state"));
@@ -219,6 +235,18 @@
     EXPECT_TRUE(contains(result.err, c.reason)) << result.err;
     EXPECT_FALSE(contains(result.err, "Plug-Ins/")) << "no staged path: " << result.err;
 
+    // A render over the core is refused the same way and writes nothing.
+    ASSERT_TRUE(writeTestAudio(folder.path("in.wav"), sineAudio(2, 0.1)));
+    const auto before = contentsOf(folder);
+    const auto rendered =
+        folder.run({"render", "in.wav", "out.wav", "--core", core, "--plot", "out.png"});
+    EXPECT_EQ(rendered.exitCode, 1);
+    ASSERT_EQ(lines(rendered.err).size(), 1u) << rendered.err;
+    EXPECT_TRUE(contains(rendered.err, "the core " + core)) << rendered.err;
+    EXPECT_TRUE(contains(rendered.err, c.reason)) << rendered.err;
+    EXPECT_FALSE(contains(rendered.err, "Plug-Ins/")) << "no staged path: " << rendered.err;
+    EXPECT_EQ(contentsOf(folder), before);
+
     const auto entry = folder.run({"validate", "--core", core, "--check", "entry", "--json"});
     EXPECT_EQ(entry.exitCode, 1);
     const auto report = nlohmann::json::parse(entry.out, nullptr, false);
@@ -287,6 +315,33 @@
     const auto version = folder.run({"--version"});
     EXPECT_EQ(version.exitCode, 0) << version.err;
     EXPECT_EQ(version.out.rfind("aaxhost ", 0), 0u) << version.out;
+}
+
+// A render that is refused leaves the outputs an earlier one wrote under the same names as they were.
+TEST(RefusedRender, KeepsTheOutputsOfAnEarlierRenderUnderTheSameNames)
+{
+    ToolFolder folder;
+    ASSERT_TRUE(writeTestAudio(folder.path("in.wav"), sineAudio(2, 0.1)));
+    const std::vector<std::string> render{"render",  "in.wav",       "out.wav",  "--plot",
+                                          "out.png", "--save-state", "out.state"};
+    const auto first = folder.run(render);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    for (const char* name : {"out.wav", "out.png", "out.state"})
+        ASSERT_FALSE(fileBytes(folder.path(name)).empty()) << name;
+
+    const auto before = contentsOf(folder);
+    for (const auto& refused : std::vector<std::vector<std::string>>{
+             {"--core", quietChunkCore(), "--program", "3"},
+             {"--core", simpleCore(), "--set", "Gain=0.25", "--strict"},
+             {"--program", "-2"}})
+    {
+        auto arguments = render;
+        arguments.insert(arguments.end(), refused.begin(), refused.end());
+        const auto result = folder.run(arguments);
+        EXPECT_TRUE(result.exitCode == 1 || result.exitCode == 2) << result.exitCode << ": " << result.err;
+        EXPECT_EQ(contentsOf(folder), before) << result.err;
+        EXPECT_TRUE(folder.leftovers().empty()) << result.err;
+    }
 }
 
 // Every JSON output names the tool, its version and the command, and has the same keys whatever
